Ending an asynchronous transfer and releasing a request that is already idle both do more synchronization than they need, in reference counting and in trips through shared state. Make both cheaper, because streaming reads pass through them constantly. Results, completion order and request lifetime must stay unchanged.

When a transfer ends, finishLocked takes a new reference for the queued completion, posts deliver, unlocks, and then drops the engine's reference. If the post is refused, it drops the new reference as well. On the normal path the increment and the decrement cancel out, yet they are two atomic read-modify-write operations on a counter that the issuing thread may be about to touch, and one of them runs while the lock is held. In release, cancel and waitIdle are called unconditionally. For an idle request neither has anything to do, but each probably still takes the service's mutex, which every request shares.

The engine's reference ends exactly where the completion's begins, so I let the queued completion inherit it. Take a request with two references, the owner's and the engine's. Today a successful post moves the count from 2 to 3 and back to 2; with the handover it stays at 2. When the post is refused, the count goes 2, 3, 2, 1 today and will go straight from 2 to 1. Either way the final count is the same. In release, I ask busy() first and call cancel and waitIdle only when it returns true. An idle request then needs one query instead of two calls, while a busy one pays for an extra query just before a wait that is probably far longer.

The handover needs care after the unlock. The issuing thread may run deliver at once and drop the inherited reference, so finishLocked must not touch the request any more once the completion is queued. Only idle_, which belongs to the service, is used there, and the remaining dropReference runs only when the post was refused, when the reference is still ours. The post and the alertPending_ assignment stay under the lock, so a waiter that sees the request idle still finds its completion queued. An engine that used the request after finishLocked returned would already be wrong today, since its reference is gone by then, but the engines' call sites are worth checking for this.

In release, the owner has already been detached and the request must not be used afterwards, so no new transfer should start between the busy() query and dropReference. Tests should pin down that a cancelled transfer still delivers its completion, and that a request can be released while idle, while busy, with a completion still queued, and from inside its own routine. Running these under a memory checker would also catch a reference dropped twice or leaked.

@@ -75,16 +75,18 @@
     if (request.error_ == ECANCELED)
         ++statistics_.cancelled;
     const AlertQueueRef queue = std::move(request.queue_);
-    request.addReference(); // for the queued completion
+    // The engine's reference passes to the queued completion, which drops it once delivered.
     // Queued before the lock is let go, so that a waiter that sees the request idle finds the
     // completion in its thread's queue (the queue's lock is taken under this one, never around it).
     const bool queued = post(queue, &AsyncFileRequest::deliver, &request);
     request.alertPending_ = queued;
     lock.unlock();
+    // A queued completion may run from here on and delete the request: leave it alone.
     idle_.notify_all();
+    // Refused, the issuing thread has ended and nobody will learn the result: the reference is
+    // still the engine's to drop.
     if (!queued)
-        request.dropReference(); // the issuing thread has ended: nobody will learn the result
-    request.dropReference();     // the engine's
+        request.dropReference();
 }
 
 void AsyncIoService::cancel(AsyncFileRequest& request) {
@@ -158,8 +160,12 @@
         std::lock_guard<std::recursive_mutex> hold(ownerMutex_);
         owner_ = nullptr;
     }
-    cancel();
-    waitIdle();
+    // Mostly the transfer has long ended: one look at the shared state is then enough. No new
+    // one can start, since the owner has let go.
+    if (busy()) {
+        cancel();
+        waitIdle();
+    }
     dropReference();
 }
 
